The practice take host's conversation table has no row in which a sentence has two takes, so picking the wrong one would go unnoticed. Cover a sentence that already has a take when a drill records another. The comparison that follows should use the new take. The learner's T should play the new take, or the older one once the learner has chosen it in the list.

The row for the learner's own T starts with `takeBefore` set to true, sends "T" and "end", and expects "stop drill" and then "play #1 0-999999". That proves that the play goes through the host and ends a drill first. It says little about which take is chosen, because take #1 is probably the only one stored at that point. An implementation that always picked the oldest take would give the same transcript. Yet `TakeSession` promises more: a take just kept is selected, and T and C act on the selected take. `PracticeTakeSteps::compareTake` likewise promises the sentence's last take.

I want rows in which the sentence has an earlier take and then gets a second one through the record step itself. Storing two takes during setup would be shorter, but it would bypass the moment that matters, when the session keeps a take and selects it. Recording through "record 17", "auto" and "written" exercises that handover, and the log names the outcome, since takes appear there by their store id.

Two things a row needs to say have no event among the branches around "T". The first is that time passes. `FakeClock` moves only when `advance` is called, so without it both takes would carry the same creation time. `TakeStore` promises newest first, but its header does not say how it orders equal times. A "later" event that advances the clock by a minute keeps the rows off that question. The second is the learner's choice in the list. A "select" event calls `session.select` with the id, which sets the selected take and logs nothing, so no transcript line is needed for it.

With only the earlier take, "T" gives "stop drill" and "play #1 0-999999", as the present row states. With "later", "record 17", "auto", "written" and then "T", the transcript first shows the recording and "step ended", and then "stop drill" and "play #2 0-999999". Putting "select 1" before the "T" changes the last line to "play #1 0-999999". These two rows belong together: the first fails if T always plays the oldest take, and the second fails if it always plays the newest. In the drill's sequence the telling line is "compare #2 with 17", after which the model, the matched copy and a second "step ended" follow.

Each new row records before anything has played, so the engine has nothing to stop and no "stop" line belongs in the transcripts. I also keep to a single T per row, because a second T over a span that is still playing is a different question from which take is chosen. The existing T row stays as it is, since it also pins that a later "end" is not reported as the end of a step. The new events only extend the chain of branches, so rows that do not use them should run as they do today.

@@ -173,6 +173,31 @@
         // then plays take #1 on the engine. The later "end" is not reported as the end of a step.
         QTest::newRow("the learner's own T ends a drill first")
             << true << QStringList{"T", "end"} << QStringList{"stop drill", "play #1 0-999999"};
+        // The sentence has take #1 already, and the drill records #2 a minute later. The compare
+        // step that follows is about #2, and each of the two steps reports its own end.
+        QTest::newRow("record, then compare: the take just kept is compared, not the one before it")
+            << true << QStringList{"later", "record 17", "auto", "written", "compare 17", "compared", "end", "end"}
+            << QStringList{"capture default max 3", "say 正在录音……说完停一下会自动结束。",
+                           "record: yes",           "prepare capture",
+                           "keep 1.5 s",            "step ended",
+                           "say 正在分析……",        "compare #2 with 17",
+                           "compare: yes",          "say 先放原声，再放你的录音（音量已调 3.0 dB）。",
+                           "play model 0-250",      "play matched 0-999999",
+                           "step ended"};
+        // A take just kept is the one in hand, so T plays #2 without the learner choosing it.
+        QTest::newRow("T after a record step plays the take just kept")
+            << true << QStringList{"later", "record 17", "auto", "written", "T"}
+            << QStringList{"capture default max 3", "say 正在录音……说完停一下会自动结束。",
+                           "record: yes",           "prepare capture",
+                           "keep 1.5 s",            "step ended",
+                           "stop drill",            "play #2 0-999999"};
+        // The learner's choice in the list goes before the newest take.
+        QTest::newRow("T plays the older take once the learner has chosen it")
+            << true << QStringList{"later", "record 17", "auto", "written", "select 1", "T"}
+            << QStringList{"capture default max 3", "say 正在录音……说完停一下会自动结束。",
+                           "record: yes",           "prepare capture",
+                           "keep 1.5 s",            "step ended",
+                           "stop drill",            "play #1 0-999999"};
         // "failnext" makes the play of the matched copy fail. The learner is told, and "step
         // ended" still follows, even though the last "end" finds nothing playing.
         QTest::newRow("a take that cannot be played: told, the comparison goes on to its end")
@@ -302,6 +327,10 @@
                     host.detach();
                 else if (e == QLatin1String("T"))
                     session.playTake();
+                else if (e.startsWith(QLatin1String("select ")))
+                    session.select(arg.toLongLong()); // a take chosen in the list
+                else if (e == QLatin1String("later"))
+                    clock.advance(60 * 1000); // so the next take is newer than the one before
                 else if (e == QLatin1String("end"))
                     host.engineSpanEnded();
                 else if (e == QLatin1String("other"))
